The heart rate tile on the after-session screen shows the same red heart whether or not a rate is stored, so an empty tile looks filled in at a glance. When neither an average nor a maximum is stored, the heart should appear grey.

In the heart rate branch, the tile already separates missing from stored rates in its text: `afterSessionHeartRateText` gives a dash for any value below 1 and the number otherwise. The icon makes no such distinction. It is always `ic_values_heartrate` in `colorRed()`, so a fresh annotation with 0 for both rates reads "- bpm" twice beside a heart in the same red as a tile with real values. The most eye-catching part of the tile therefore says nothing about whether there is data.

I want the icon to follow exactly the rule the text uses, so I move the below-1 test into a small predicate that both share. A separate comparison on the raw annotation values would drift from the text, because the average is rounded with `std::lround` while the maximum is cast to `long`. I therefore compute those two whole numbers once, pass them to the text function, and decide the colour from the same numbers. For the empty state I reuse the local `grey`, the colour of the tile's captions, instead of hiding the icon: the heart still identifies the tile, whose values are then only dashes.

An average of 0.4 with a maximum of 0 rounds to 0 and 0. Today that gives two dashes and a red heart; with the change it gives the same two dashes and a grey heart. An average of 141.6 with a maximum of 170 gives "142 bpm", "170 bpm" and a red heart both before and after. If just one rate is known, say an average of 0 and a maximum of 150, the heart stays red, because the tile does hold a value.

The image is set on every fill of this branch, so a reused cell cannot keep a stale colour, and reloading the item after a rate is picked turns the heart red. A test should pin down the both-missing case, each single-rate case, and an average on either side of the rounding boundary, such as 0.4 and 0.5. It should also check that the value texts are unchanged.

@@ -32,9 +32,14 @@
 
 namespace {
 
-// Anything below 1 counts as no heart rate and shows a dash: 0 gives "-", 142 gives "142".
+// Anything below 1 counts as no heart rate.
+bool afterSessionHasHeartRate(long value) {
+  return value >= 1;
+}
+
+// A missing heart rate shows a dash: 0 gives "-", 142 gives "142".
 std::string afterSessionHeartRateText(long value) {
-  return value < 1 ? std::string("-") : std::to_string(value);
+  return afterSessionHasHeartRate(value) ? std::to_string(value) : std::string("-");
 }
 
 }  // namespace
@@ -129,12 +134,16 @@
     second->setText(platform::text::uppercased(sessionDetailLocalized("max", "maximum")));
     // The average is rounded before the test for a dash: 141.6 shows as 142, while 0.4 becomes 0
     // and so a dash.
-    firstValue->setText(afterSessionHeartRateText(std::lround(annotation.avgHeartRate)) + " " +
-                        bpm);
-    secondValue->setText(afterSessionHeartRateText(static_cast<long>(annotation.maxHeartRate)) +
-                         " " + bpm);
+    const long average = std::lround(annotation.avgHeartRate);
+    const long maximum = static_cast<long>(annotation.maxHeartRate);
+    firstValue->setText(afterSessionHeartRateText(average) + " " + bpm);
+    secondValue->setText(afterSessionHeartRateText(maximum) + " " + bpm);
+    // The heart is red once either line has a number; beside two dashes it is grey like the
+    // captions.
+    const bool hasHeartRate =
+        afterSessionHasHeartRate(average) || afterSessionHasHeartRate(maximum);
     const auto red = sheet->colorRed().value_or(platform::graphics::Color::redColor());
-    image->setImage(imageNamed("ic_values_heartrate", red));
+    image->setImage(imageNamed("ic_values_heartrate", hasHeartRate ? red : grey));
   } else {
     setStyleSheetFont(*first, description);
     setStyleSheetFont(*second, value);
